The device mode dump tests are hard to use when they fail, and they leave value ranges unchecked. A wrong field produces one comparison of the whole dump. A wrong private data section reports only that a condition was false. Signed fields are checked with negative values only, and no private byte below 0xA0 is checked, so a lost sign rule or a missing leading zero would pass. A failure should point at the line that differs. The tests should also cover each numeric pattern with its bits inverted and every private byte value. No existing check may become weaker.

The field test fills a `DEVMODEW` so that each byte is its own offset plus 0x80. It then compares the complete dump with one long literal in a single `EXPECT_EQ`. That is an exact check, and I want to keep it exact. Its weakness is the failure output: one wrong number puts two texts of more than thirty lines in front of the reader, who has to find the difference by eye.

The private data test has the opposite problem. It wraps `ends_with` in a lambda called `ends` and passes the resulting bool to `EXPECT_TRUE`. When that fails, the report says that the value was false and shows none of the text that `dumpDevMode` produced. Neither the digits nor the line breaks can be judged from it.

There is also a gap in the values. The pattern gives `dmOrientation` the bytes 0xCC and 0xCD, which read as -12852, and `dmPaperSize` and `dmPaperLength` come out negative in the same way. The signed shorts all sit at offsets below 128, where the pattern sets the highest bit of every byte, so no positive short is ever compared. The DWORDs towards the end of the structure have the reverse gap. `dmICMMethod`, for example, is 3F3E3D3C, so the highest bit is never set there.

The private bytes have a gap of their own. They start at 0xA0 and the longest case has seventeen of them, so the tested values run from A0 to B0. The comment in that test says that each byte is written as two hex digits and a space, but every tested value needs two digits anyway. If the dump wrote the byte 0x05 as a single 5, the present checks would still pass.

For the fields, the cheapest way to fill the gap is to reuse the pattern with every bit inverted. I turn the setup code into a function `patterned` that takes a `flip` mask and applies it to each byte with an exclusive or. With a mask of 0 it gives exactly the bytes of today. With 0xFF the highest bit of each pattern byte changes, so each signed number changes its sign and each unsigned number changes its top bit.

As an example, take `dmOrientation` at offset 76. Under the present lines its bytes are 0xCC and 0xCD, and the expected line is `dmOrientation = -12852`. With the mask 0xFF the bytes become 0x33 and 0x32, which is 0x3233, so the expected line is `dmOrientation = 12851`. `dmFields` goes from CBCAC9C8 to 34353637 in the same way, and `dmPanningHeight` goes from 5B5A5958 to A4A5A6A7.

I prefer this to a realistic device mode with small numbers. A realistic mode would make me decide how each DWORD looks with fewer than eight digits, and the present checks settle that only for a `dmPanningHeight` of zero. The inverted values keep eight hex digits throughout, so the new expectations rest on formats that the existing literal already pins down. They also keep the useful property that neighbouring fields have different values, so a swapped pair of fields still shows.

Two numbers do not follow the inversion. `withPrivateBytes` writes `dmSize` and `dmDriverExtra` itself, so they read 220 and 0 in both dumps, and I note that beside the first one. The names are also written after the pattern, with 32 letters P in `dmDeviceName` and no terminator, so the inverted case checks that name again with different bytes behind it.

For readable failures I add a helper, `checkDump`, that walks through the expected lines and compares each with the line at the same position in the actual text. A wrong `dmScale` then reports its own line with both values. If the dump ends early, an assertion names the expected line that has no counterpart and stops there, because the comparisons after it would only repeat the same news.

Comparing lines alone would be slightly weaker than the present check. `std::getline` does not tell whether the last line ended with a newline, and a loop over the expected lines does not notice extra text after them. I therefore finish `checkDump` with a comparison of the two whole texts. Its message says where to look when all the lines agree, and the helper accepts exactly what `EXPECT_EQ` accepts today.

The existing literal can stay as it is, since only the call around it changes. I considered a table of field names with two value columns, which would avoid writing the names twice. It would also replace a literal that can be read as the dump itself, and the inverted text is easier to check against its counterpart when both have the same layout. I give the inverted case its own test, so a failure already says by its name which pattern is involved.

The private data checks move into `checkPrivateData`, which takes the number of bytes, the first value and the expected rows. It keeps both public part sizes, 220 and 240, because the private bytes have to be found after either. It cuts the dump at the last `dmPanningHeight` and compares from there with `checkDump`. Equality from that point implies the old `ends_with` condition, so nothing is lost, and a trace adds the byte count and the size to each failure.

`withPrivateBytes` needs a `first` parameter for this, because 0xA0 is fixed inside it today. With 256 bytes starting at 0 the section has sixteen full lines, from `00 01 02` up to a last line that ends in `FF`. I build the expected rows from the sixteen hex digits with two nested loops, one line per high digit. The byte 0x05 is then expected as `05`, which a missing leading zero would break. The present cases of 1, 16 and 17 bytes stay, still starting at 0xA0.

One more case costs a single call. A device mode without private bytes should give the `No` line after a public part of 240 bytes as well as after 220, and the present checks cover only 220. As far as I can tell the dump decides this from `dmDriverExtra` alone, so I expect it to hold already. The only new header is `<sstream>`, for splitting the texts into lines, and all the helpers stay local to these tests.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,15 +73,16 @@
     }
 }
 
-/// A device mode with `extra` private bytes 0xA0, 0xA1, ... after a public part of `size` bytes.
-std::vector<std::byte> withPrivateBytes(DEVMODEW mode, WORD size, WORD extra) {
+/// A device mode with `extra` private bytes, which count up from `first`, after a public part of
+/// `size` bytes.
+std::vector<std::byte> withPrivateBytes(DEVMODEW mode, WORD size, WORD extra, unsigned first = 0) {
     mode.dmSize = size;
     mode.dmDriverExtra = extra;
     // The vector is zeroed, so any bytes between sizeof(DEVMODEW) and a larger size stay zero.
     std::vector<std::byte> bytes(std::size_t(size) + extra);
     std::memcpy(bytes.data(), &mode, sizeof(mode));
     for (WORD i = 0; i < extra; ++i) {
-        bytes[std::size_t(size) + i] = static_cast<std::byte>(0xA0 + i);
+        bytes[std::size_t(size) + i] = static_cast<std::byte>(first + i);
     }
     return bytes;
 }
@@ -93,19 +95,52 @@
     return out.text();
 }
 
-TEST(DevModeDump, HasALineForEachField) {
+/// Checks that `text` is `expected`, a line at a time, so that a failure shows the line it is in.
+void checkDump(const std::wstring& text, const std::wstring& expected) {
+    std::wistringstream textLines(text);
+    std::wistringstream expectedLines(expected);
+    std::wstring line;
+    std::wstring wanted;
+    while (std::getline(expectedLines, wanted)) {
+        ASSERT_TRUE(std::getline(textLines, line)) << "the text ends before: " << wanted;
+        EXPECT_EQ(line, wanted);
+    }
+    // The lines alone do not show further text or a missing newline at the end.
+    EXPECT_TRUE(text == expected) << "if no line differs, the texts end differently";
+}
+
+/// Checks the end of the dump of a device mode with `extra` private bytes, which count up from
+/// `first`: the last field, then `rows` below the heading.
+void checkPrivateData(WORD extra, unsigned first, const std::wstring& rows) {
+    // The private bytes follow the public part, however long that is.
+    for (const WORD size : {WORD{220}, WORD{240}}) {
+        SCOPED_TRACE(testing::Message() << extra << " private bytes after " << size);
+        const std::wstring text = dump(withPrivateBytes({}, size, extra, first));
+        const std::size_t at = text.rfind(L"dmPanningHeight");
+        ASSERT_NE(at, std::wstring::npos);
+        checkDump(text.substr(at), L"dmPanningHeight = 0\n\nprivate data:\n" + rows);
+    }
+}
+
+/// A device mode with a different number in each field; the bits of `flip` are inverted in each
+/// byte of the numbers.
+DEVMODEW patterned(unsigned flip) {
     // Each byte says where it is, with and without the highest bit.
     DEVMODEW mode = {};
     auto* bytes = reinterpret_cast<unsigned char*>(&mode);
     for (std::size_t at = 0; at < sizeof(mode); ++at) {
-        bytes[at] = static_cast<unsigned char>(at + 0x80);
+        bytes[at] = static_cast<unsigned char>((at + 0x80) ^ flip);
     }
     // A name that fills its array has no terminator.
     std::wmemset(mode.dmDeviceName, L'P', CCHDEVICENAME);
     std::wcscpy(mode.dmFormName, L"ISO A4");
+    return mode;
+}
+
+TEST(DevModeDump, HasALineForEachField) {
     // withPrivateBytes sets dmSize to 220 and dmDriverExtra to 0, so those two lines differ from
     // the pattern, and no private bytes give the "No" line.
-    EXPECT_EQ(dump(withPrivateBytes(mode, sizeof(DEVMODEW), 0)),
+    checkDump(dump(withPrivateBytes(patterned(0), sizeof(DEVMODEW), 0)),
               L"dmDeviceName = PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP\ndmSpecVersion = 49600\n"
               L"dmDriverVersion = 50114\ndmSize = 220\ndmDriverExtra = 0\ndmFields = CBCAC9C8\n"
               L"dmOrientation = -12852\ndmPaperSize = -12338\ndmPaperLength = -11824\n"
@@ -120,20 +155,44 @@
               L"dmPanningWidth = 57565554\ndmPanningHeight = 5B5A5958\n\nprivate data:\nNo\n");
 }
 
+TEST(DevModeDump, HasALineForEachFieldWithItsBitsInverted) {
+    // The signed fields, negative in the plain pattern, are positive here.
+    checkDump(dump(withPrivateBytes(patterned(0xFF), sizeof(DEVMODEW), 0)),
+              L"dmDeviceName = PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP\ndmSpecVersion = 15935\n"
+              L"dmDriverVersion = 15421\ndmSize = 220\ndmDriverExtra = 0\ndmFields = 34353637\n"
+              L"dmOrientation = 12851\ndmPaperSize = 12337\ndmPaperLength = 11823\n"
+              L"dmPaperWidth = 11309\ndmScale = 10795\ndmCopies = 10281\n"
+              L"dmDefaultSource = 9767\ndmPrintQuality = 9253\ndmColor = 8739\n"
+              L"dmDuplex = 8225\ndmYResolution = 7711\ndmTTOption = 7197\ndmCollate = 6683\n"
+              L"dmFormName = ISO A4\ndmLogPixels = 55513\ndmBitsPerPel = D4D5D6D7\n"
+              L"dmPelsWidth = D0D1D2D3\ndmPelsHeight = CCCDCECF\n"
+              L"dmDisplayFlags/dmNup = C8C9CACB\ndmDisplayFrequency = C4C5C6C7\n"
+              L"dmICMMethod = C0C1C2C3\ndmICMIntent = BCBDBEBF\ndmMediaType = B8B9BABB\n"
+              L"dmDitherType = B4B5B6B7\ndmReserved1 = B0B1B2B3\ndmReserved2 = ACADAEAF\n"
+              L"dmPanningWidth = A8A9AAAB\ndmPanningHeight = A4A5A6A7\n\nprivate data:\nNo\n");
+}
+
 TEST(DevModeDump, EndsWithSixteenPrivateBytesALine) {
     // Each private byte is written as two hex digits and a space.
     const std::wstring line = L"A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF \n";
-    const std::wstring heading = L"dmPanningHeight = 0\n\nprivate data:\n";
-    // The private bytes follow the public part, however long that is.
-    for (const WORD size : {WORD{220}, WORD{240}}) {
-        const auto ends = [size](WORD extra, const std::wstring& end) {
-            return dump(withPrivateBytes({}, size, extra)).ends_with(end);
-        };
-        EXPECT_TRUE(ends(1, heading + L"A0 \n"));
-        EXPECT_TRUE(ends(16, heading + line));
-        // The seventeenth byte starts a new line.
-        EXPECT_TRUE(ends(17, heading + line + L"B0 \n"));
+    checkPrivateData(0, 0xA0, L"No\n");
+    checkPrivateData(1, 0xA0, L"A0 \n");
+    checkPrivateData(16, 0xA0, line);
+    // The seventeenth byte starts a new line.
+    checkPrivateData(17, 0xA0, line + L"B0 \n");
+}
+
+TEST(DevModeDump, WritesEveryPrivateByteValueAsTwoDigits) {
+    // At sixteen bytes a line, each line has one high digit and all the low ones.
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring rows;
+    for (const wchar_t high : digits) {
+        for (const wchar_t low : digits) {
+            rows += {high, low, L' '};
+        }
+        rows += L'\n';
     }
+    checkPrivateData(256, 0x00, rows);
 }
 
 }  // namespace
